The canvas, raw canvas, linen, hatching and halftone textures each exist at one very fine pitch: canvas threads are three pixels apart and halftone dots five. At that size the pattern reads as a faint tone more than as threads, strokes or dots, and a blend that wants it bold has nothing to name. Please add a coarse version of these five, at twice the pitch and with the same colours and contrast, named `texture_coarse_canvas`, `texture_coarse_raw_canvas`, `texture_coarse_linen`, `texture_coarse_hatching` and `texture_coarse_halftone`. The existing textures must keep their names, order and look.

The textures in question are regular patterns whose size is written into their shaders as plain numbers. `canvasWeave` divides by 3.0 inside its sines and by 6 for its checker cells, `halftone` has a constant `period` of 5, `hatching` asks `strokes` for spacings of 5 and 6, and `linen` divides by 1.6 across its threads. Each size appears in exactly one shader, so each pattern exists at exactly one pitch.

Those pitches are small against a picture that is 768 pixels wide. Canvas threads three pixels apart give 256 threads across the square, and halftone dots five pixels apart give a little over 150. When such a texture is drawn at or below its own size, a viewer probably sees a slight tone instead of threads or dots. That is fine as a subtle effect, but a blend has no way to ask for the bold one.

Scaling the finished bitmap up is no good substitute. It would blur the dot edges, and it would enlarge the fine paper grain together with the pattern, although a bigger dot does not mean bigger paper fibres. Since every pixel comes from a formula, painting the pattern again with larger sizes gives crisp results at the same 768 pixels.

I also do not want to copy each shader and change its numbers. The levels in these functions are tuned: the weave level stays between 0.48 and 0.60 before the slub, and the hatching runs from 0.74 down to 0.40 before its grain. Two copies could drift apart in tone later. So I move each formula into a helper that takes the sizes and a seed, and both the fine and the coarse shader become one-line calls to it.

The weave becomes `wovenCanvas`, with `pitch`, `slubSize` and `seed`. The checker cell is always two threads wide, so I derive it as `2 * pitch` and do not pass it separately. With a pitch of 3 and a slub size of 25 the divisors are the 3, 6 and 25 used today, and the seed stays 31, so `canvasWeave` computes the same values as before.

One weave pixel shows the difference. At x = 3, y = 0 the checker cell is an `over` cell, and `warp` is the sine of π, practically zero. `thread` is therefore 0.5, and the level is 0.48 if the slub noise is neutral. With the coarse pitch of 6, `warp` at the same pixel is the sine of π/2, so `thread` is 1 and the level is 0.60. The pixel that is a gap between fine threads is the crest of a coarse one.

The average tone should not move with the pitch, because hard light leaves a picture as it is only around mid grey. The squared sine averages one half over a thread at either pitch: at pitch 3 the samples are 0, 0.75 and 0.75. `thread` therefore averages 0.75 and the level 0.54 before the slub, for both versions. The coarse canvas changes the size of the pattern and not the brightness of the result.

Raw canvas is the weave multiplied by a beige tint. I put the tint into `unprimed`, which takes the weave colour, so that `rawCanvas` and `coarseRawCanvas` cannot end up with different beiges. The factors 0.95, 0.9 and 0.76 stay as they are.

Hatching needs slightly more care. `strokes` already takes spacing and width, but the distance over which the pressure changes is fixed at 45 pixels. If only the spacing and width doubled, the coarse strokes would look stubby, because their pressure would vary over a shorter distance relative to their thickness. I add a trailing `pressureLength` parameter with a default of 45, so calls that do not pass it behave as before, and the coarse hatching passes 90.

`crossHatching` then takes a single `scale` that multiplies spacing, width and pressure length together, which keeps the share of paper covered by strokes the same. Consider a pixel whose `across` value is 5 for the first set. At scale 1 it lies in lane 1 with an offset of −2.5, and the exponential leaves about 0.002 of the pressure, so that set draws practically nothing there. At scale 2 the lane is 0 and the offset is 0, so the stroke has its full pressure. The faint noise at x / 4 does not scale, because it stands for the paper and not for the pencil.

For halftone, the position inside the cell is already a fraction of `period`, and so are the dot radii 0.2 and 0.42. Passing the period in is enough for the dot to grow with its cell. At a point where `u` and `v` are both 5, the fine grid gives `du` and `dv` of −0.5, a cell corner with no ink and a red level of 0.66 before the fibre. With a period of 10 both are 0, the dot centre, and the red level is 0.34. I leave the turn of 0.26 radians inside the helper, since both versions use it. Linen works the same way: thread thickness goes from 1.6 to 3.2 and length from 40 to 80.

The seeds need attention too. The helpers derive their second and third seeds from the first: the hatching uses 61, 63 and 62 today, which is `seed`, `seed + 2` and `seed + 1`, and linen uses 91 and 92. The coarse versions start from 161, 171, 181 and 191, so their irregularities are not simply enlargements of the fine ones.

The new entries go at the end of the list in `makeTextures`, after `texture_grey_board`. The order of the list is the order of the returned pictures, so each existing picture keeps its position. The asset tool hands the whole result to `writePictures`, so it will receive five more pictures, and painting takes correspondingly longer. Whether anything elsewhere counts the textures still has to be checked. The blends also have to name the new assets before anyone sees them.

A test should pin down that the five new names each occur once, after the existing ones, and that the existing pictures have the same bytes as before. For the new pictures, I would compare the average colour of each coarse texture with that of its fine counterpart within a small tolerance, and check that the two pictures are not identical. That covers the two ways this can go wrong: a helper that shifts the old look, and a coarse version that changes the tone as well as the pitch.

@@ -1,7 +1,9 @@
 /*
  * Paints each named texture as a 768-pixel square by calling a per-pixel shader for every pixel.
  * Each shader mixes the noise functions of Noise.h, each call with its own fixed seed number, and
- * keeps its level near a chosen base. makeTextures pairs each shader with its asset name and
+ * keeps its level near a chosen base. The canvas, linen, hatching and halftone patterns come in a
+ * fine and a coarse pitch: one helper draws the pattern, and each shader passes it its own sizes
+ * and seed, so both pitches share their colours. makeTextures pairs each shader with its asset name and
  * paints them in list order. paint clamps every channel to 0–1 and writes opaque byte pixels.
  */
 #include "tools/Textures.h"
@@ -70,27 +72,45 @@
     return grey(level);
 }
 
-Rgb canvasWeave(double x, double y) {
-    // sin(x·π/3) repeats every 6 pixels, so its square repeats every 3. Alternating 6-pixel
-    // checker cells take either the vertical or the horizontal threads.
-    const double warp = std::sin(x * std::numbers::pi / 3.0);
-    const double weft = std::sin(y * std::numbers::pi / 3.0);
-    const bool over = (static_cast<int>(x / 6) + static_cast<int>(y / 6)) % 2 == 0;
+// Canvas with threads `pitch` pixels apart. `slubSize` is the size in pixels of the patches where
+// the yarn runs lighter or darker.
+Rgb wovenCanvas(double x, double y, double pitch, double slubSize, std::uint32_t seed) {
+    // sin(x·π/pitch) repeats every two pitches, so its square repeats every pitch. Alternating
+    // checker cells, two threads wide, take either the vertical or the horizontal threads.
+    const double warp = std::sin(x * std::numbers::pi / pitch);
+    const double weft = std::sin(y * std::numbers::pi / pitch);
+    const double cell = 2 * pitch;
+    const bool over = (static_cast<int>(x / cell) + static_cast<int>(y / cell)) % 2 == 0;
     const double thread = over ? 0.5 + 0.5 * warp * warp : 0.5 + 0.5 * weft * weft;
-    const double slub = fractalNoise(x / 25, y / 25, 3, 31) - 0.5;
+    const double slub = fractalNoise(x / slubSize, y / slubSize, 3, seed) - 0.5;
     // thread runs from 0.5 to 1, so before the slub the level runs from 0.36 + 0.12 = 0.48 to 0.36
-    // + 0.24 = 0.60.
+    // + 0.24 = 0.60. Its average is 0.54 at either pitch.
     const double level = 0.43 + 0.24 * thread - 0.07 + 0.08 * slub;
     return {level + 0.02, level + 0.01, level - 0.02};
 }
 
-// Unprimed canvas for drawing on: the weave of `canvasWeave` on a beige ground,
+Rgb canvasWeave(double x, double y) {
+    return wovenCanvas(x, y, 3, 25, 31);
+}
+
+Rgb coarseCanvasWeave(double x, double y) {
+    return wovenCanvas(x, y, 6, 50, 161);
+}
+
+// Unprimed canvas for drawing on: a weave of `wovenCanvas` on a beige ground,
 // so hard light tints white paper the colour of raw linen.
-Rgb rawCanvas(double x, double y) {
-    const Rgb weave = canvasWeave(x, y);
+Rgb unprimed(Rgb weave) {
     // A weave level of 0.54 becomes red 0.513, green 0.486 and blue 0.41, a beige that hard light
     // passes on to white.
     return Rgb{weave.r * 0.95, weave.g * 0.9, weave.b * 0.76};
+}
+
+Rgb rawCanvas(double x, double y) {
+    return unprimed(canvasWeave(x, y));
+}
+
+Rgb coarseRawCanvas(double x, double y) {
+    return unprimed(coarseCanvasWeave(x, y));
 }
 
 Rgb crumpled(double x, double y) {
@@ -121,14 +141,16 @@
 // Pencil strokes along `angle` lanes of uneven pressure. Between strokes the
 // texture sits above mid grey: hard light leaves white paper white and lightens
 // only shaded areas there, so strokes show in the shadows, as hatching does.
-double strokes(double x, double y, double angle, double spacing, double width, std::uint32_t seed) {
+// `pressureLength` is the distance in pixels along a stroke over which its pressure changes.
+double strokes(double x, double y, double angle, double spacing, double width, std::uint32_t seed,
+               double pressureLength = 45) {
     const double along = x * std::cos(angle) + y * std::sin(angle);
     const double across = -x * std::sin(angle) + y * std::cos(angle);
     // Lanes are bands of `spacing` pixels across the stroke direction. Multiplying the lane index
     // by 3.1 moves each lane to a different part of the noise, so neighbouring strokes press
     // differently.
     const double lane = std::floor(across / spacing);
-    const double pressure = 0.4 + 0.6 * valueNoise(along / 45, lane * 3.1, seed);
+    const double pressure = 0.4 + 0.6 * valueNoise(along / pressureLength, lane * 3.1, seed);
     // offset is the distance from the lane centre. With spacing 5 and across 12.3, lane is 2 and
     // offset is 12.3 − 10 − 2.5 = −0.2.
     const double offset = across - lane * spacing - spacing / 2;
@@ -136,13 +158,27 @@
     return pressure * std::exp(-std::pow(offset / width, 2));
 }
 
-Rgb hatching(double x, double y) {
-    const double first = strokes(x, y, std::numbers::pi / 4, 5, 1.0, 61);
-    const double second = strokes(x, y, -std::numbers::pi / 4, 6, 0.9, 63);
+// Two crossing sets of strokes. `scale` enlarges their spacing, width and pressure length alike, so
+// the strokes cover the same share of the paper at every scale.
+Rgb crossHatching(double x, double y, double scale, std::uint32_t seed) {
+    const double length = 45 * scale;
+    const double first =
+        strokes(x, y, std::numbers::pi / 4, 5 * scale, 1.0 * scale, seed, length);
+    const double second =
+        strokes(x, y, -std::numbers::pi / 4, 6 * scale, 0.9 * scale, seed + 2, length);
     // Taking the stronger stroke instead of their sum keeps crossings from darkening twice.
     const double stroke = std::max(first, second);
-    // This runs from 0.74 between strokes down to 0.40 under a full-pressure stroke.
-    return grey(0.74 - 0.34 * stroke + 0.03 * (valueNoise(x / 4, y / 4, 62) - 0.5));
+    // This runs from 0.74 between strokes down to 0.40 under a full-pressure stroke. The noise is
+    // the paper's own, so it does not grow with the strokes.
+    return grey(0.74 - 0.34 * stroke + 0.03 * (valueNoise(x / 4, y / 4, seed + 1) - 0.5));
+}
+
+Rgb hatching(double x, double y) {
+    return crossHatching(x, y, 1, 61);
+}
+
+Rgb coarseHatching(double x, double y) {
+    return crossHatching(x, y, 2, 171);
 }
 
 Rgb pencilStrokes(double x, double y) {
@@ -158,22 +194,29 @@
     return grey(0.66 - 0.12 * stroke + 0.06 * rub);
 }
 
-// Newsprint: a grid of ink dots; hard light darkens dot centres and lightens
-// the paper between them.
-Rgb halftone(double x, double y) {
-    constexpr double period = 5;
-    // The dot grid is turned by 0.26 radians. du and dv give the position inside a 5-pixel cell,
-    // from −0.5 to 0.5, with 0 at its centre.
+// Newsprint: a grid of ink dots `period` pixels apart; hard light darkens dot
+// centres and lightens the paper between them.
+Rgb inkDots(double x, double y, double period, std::uint32_t seed) {
+    // The dot grid is turned by 0.26 radians. du and dv give the position inside a cell as
+    // fractions of `period`, from −0.5 to 0.5, with 0 at its centre.
     const double u = x * std::cos(0.26) + y * std::sin(0.26);
     const double v = -x * std::sin(0.26) + y * std::cos(0.26);
     const double du = u / period - std::floor(u / period) - 0.5;
     const double dv = v / period - std::floor(v / period) - 0.5;
-    // The dot is solid to 0.2 of a cell (1 pixel) from the centre and is gone by 0.42 (2.1
-    // pixels).
+    // The dot is solid to 0.2 of a cell from the centre and is gone by 0.42: 1 and 2.1 pixels for
+    // a period of 5, twice that for a period of 10.
     const double dot = 1 - smoothstep(0.2, 0.42, std::sqrt(du * du + dv * dv));
-    const double fibre = fibres(x, y, 151) - 0.5;
+    const double fibre = fibres(x, y, seed) - 0.5;
     return {0.66 - 0.32 * dot + 0.03 * fibre, 0.65 - 0.32 * dot + 0.03 * fibre,
             0.6 - 0.3 * dot + 0.03 * fibre};
+}
+
+Rgb halftone(double x, double y) {
+    return inkDots(x, y, 5, 151);
+}
+
+Rgb coarseHalftone(double x, double y) {
+    return inkDots(x, y, 10, 181);
 }
 
 Rgb chalkDust(double x, double y) {
@@ -192,11 +235,20 @@
     return grey(0.5 + 0.16 * grain);
 }
 
-Rgb linen(double x, double y) {
-    const double threads =
-        valueNoise(x / 1.6, y / 40, 91) * 0.5 + valueNoise(x / 40, y / 1.6, 92) * 0.5;
+// Uneven threads running both ways, about `thickness` pixels thick and `length` pixels long.
+Rgb linenThreads(double x, double y, double thickness, double length, std::uint32_t seed) {
+    const double threads = valueNoise(x / thickness, y / length, seed) * 0.5 +
+                           valueNoise(x / length, y / thickness, seed + 1) * 0.5;
     const double level = 0.5 + 0.16 * (threads - 0.5);
     return {level + 0.01, level + 0.01, level - 0.01};
+}
+
+Rgb linen(double x, double y) {
+    return linenThreads(x, y, 1.6, 40, 91);
+}
+
+Rgb coarseLinen(double x, double y) {
+    return linenThreads(x, y, 3.2, 80, 191);
 }
 
 Rgb creamPaper(double x, double y) {
@@ -249,6 +301,12 @@
         {"texture_cream_paper", creamPaper},
         {"texture_old_paper", oldPaper},
         {"texture_grey_board", greyBoard},
+        // The coarse pitches come last, so the textures above keep their positions.
+        {"texture_coarse_canvas", coarseCanvasWeave},
+        {"texture_coarse_raw_canvas", coarseRawCanvas},
+        {"texture_coarse_linen", coarseLinen},
+        {"texture_coarse_hatching", coarseHatching},
+        {"texture_coarse_halftone", coarseHalftone},
     };
     std::vector<NamedPicture> textures;
     // Each texture costs 768 × 768 shader calls, and many shaders call fibres or fractalNoise more
